The Blowfish tests say little about whole buffers. OpenSSL is compared one eight-byte block at a time, streams are handed over only with their position at the start, and rejected decryption is checked only on byte arrays, partly without looking at the data afterwards. Damaged padding is tried only by garbling a sealed block.

Please cover runs of several blocks with and without leftover bytes, streams positioned elsewhere, bad keys and damaged data in stream form, and specific padding faults. Archive bodies are processed as whole buffers, so a regression there should fail a test.

The comparison with OpenSSL currently works on one block per case. The loop builds a `BF_KEY`, swaps the halves of `c.block`, creates an eight-byte `expected` and calls `BF_ecb_encrypt` once. That pins the cipher itself and the byte order very well. It says nothing about how `encryptBlocks` and `decryptBlocks` walk through a longer buffer, and a real archive body is almost always longer than eight bytes.

The header promises that these two functions handle every whole eight-byte block, each on its own. A loop that stopped after the first block, or carried state from one block to the next, would still satisfy the single-block comparison. A round trip over a long buffer would not reliably expose it either, because encryption and decryption could share the same mistake. An independent reference over several blocks is what separates these cases.

So the reference computation should accept any number of blocks. I move it into a helper, `openSslBlocks`, which swaps the halves, runs `BF_ecb_encrypt` over each group of eight bytes and swaps back. The existing loop then compares `block` directly with the helper's result. This is the same check as before, because `swapHalves` is its own inverse: swapping our output to match OpenSSL and swapping OpenSSL's output to match ours are equivalent. The alternative is to copy the OpenSSL calls into a second test, but then the byte-order conversion would live in two places.

The multi-block test uses 32 bytes in which the fourth block repeats the first. Comparing with the reference already implies that the two results are equal, but I state that equality separately because it describes the mode in one line. The same test appends 0, 1 or 7 further bytes. With 7 extra bytes the buffer has 39 bytes: the first 32 must match OpenSSL, and the last 7 must come back exactly as they went in, both after encryption and after decryption.

The leftover-byte expectation rests on the header's wording, "every whole 8-byte block". I have not read the loop behind it, but a function documented that way has no business touching an incomplete block. The tail lengths 1 and 7 are the extremes of an incomplete block, and 0 covers the plain case without needing a separate test.

The stream round trip has a quieter gap. The buffer is filled, opened and passed straight to `EncryptStream`, so its position is 0 at the time of the call. The check that `buf.pos()` is 0 afterwards therefore catches a routine that leaves the position at the end, but not one that starts from the current position. The header says that the whole buffer is processed and the position is set to 0, which should hold wherever the position stood.

I therefore move the position to `c.size`, the end of the plain data, before encrypting. A routine that began at the current position would find nothing to read, and the existing size and content checks would notice. Before decrypting I seek to `c.padded / 2`, which lies inside the sealed data, and I also check that the position is 0 after `DecryptStream`. Today nothing after that call looks at the position. Changing the existing loop is better than writing a separate test, since every size in it then gets the stricter treatment.

For rejected data, the wrong-key case calls `decryptBytes`, expects `ECipherError` and then confirms that `sealed` still equals `before`. The shortened and the bit-flipped inputs only expect the exception. An implementation that deciphered in place and then threw on the bad padding could damage the flipped buffer without a failure in that case. `DecryptStream` does not appear in this block at all, although its header comment makes the same promise to leave the buffer unchanged.

One helper, `expectRefused`, settles both points. It passes a copy to `decryptBytes` and another to `DecryptStream`, and for each it expects the exception and unchanged contents. I could add the missing comparisons one by one, but then the stream half would have to be repeated for every kind of damage. A shared helper does make a failure harder to locate, so it opens a `SCOPED_TRACE` with the first 16 bytes of the key and the data length. Those distinguish the calls in the damage test: for example, the shortened input is 21 bytes long, while the others are 24.

The 17-byte text "some archive body" shows the difference. Encrypting it with "right key" gives 24 bytes. Under the present lines, flipping a bit in the last byte and decrypting must throw, and that is where the check ends. Under the new lines the same 24 bytes must throw in both forms, and both copies must still hold those 24 bytes afterwards. I also decrypt the sound data with an empty key and with a 256-byte key, since the header lists both as errors for decryption.

Flipping a bit in the ciphertext is a blunt way to test padding. Blowfish spreads the change over the whole last block, so it is unclear which rule rejected the result. The header defines sound padding as n bytes 0x01 followed by the byte n, with n from 1 to 8. To exercise these conditions separately I encrypt raw blocks with a chosen ending, using `encryptBlocks` directly, so that the normal padding step does not interfere.

Each forged buffer is 16 bytes long, filled with the letter a in front of the chosen tail. The tail 01 01 01 03 is sound and must decrypt to exactly twelve letters, which proves that the construction itself is valid. The tail 01 01 01 04 claims four bytes 0x01, but the fourth byte back from the count is a letter, so it must be refused. Under the present lines neither of these inputs is tried.

The remaining faulty tails are a count of 0, a count of 9 with nine matching bytes in front of it, and the sound tail with each of its three 0x01 bytes replaced in turn. Giving the count of 9 its matching bytes matters, because otherwise the buffer could be refused for the wrong reason and the upper bound would stay untested. I am relying on the header here: the decoder probably checks the filler bytes as well as the count, since the documented meaning of sound padding includes both.

Finally, the stream form needs the refused key. `kWeakKey` must make `DecryptStream` leave the 17 bytes alone without raising, even though 17 is not a multiple of eight. `EncryptStream` must raise for that key, for an empty key and for one of 256 bytes. I do not assert what the buffer holds after a failed `EncryptStream`, because the header makes no explicit promise about it. All new data comes from fixed seeds or literals, so any failure can be repeated.

@@ -31,6 +31,31 @@
     return b;
 }
 
+// The published cipher over every block of `data`, in the byte order of the archive files.
+QByteArray openSslBlocks(const QByteArray& data, const QByteArray& key) {
+    BF_KEY ref;
+    BF_set_key(&ref, int(key.size()), reinterpret_cast<const unsigned char*>(key.constData()));
+    const QByteArray in = swapHalves(data);
+    QByteArray out(in.size(), '\0');
+    for (qsizetype i = 0; i + 8 <= in.size(); i += 8)
+        BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(in.constData()) + i,
+                       reinterpret_cast<unsigned char*>(out.data()) + i, &ref, BF_ENCRYPT);
+    return swapHalves(out);
+}
+
+// Both decrypting routines must raise ECipherError and leave the data as it was.
+void expectRefused(const QByteArray& sealed, const QByteArray& key) {
+    SCOPED_TRACE("key " + key.left(16).toStdString() + ", " + std::to_string(sealed.size()) + " bytes");
+    QByteArray bytes = sealed;
+    EXPECT_THROW(blowfish::decryptBytes(bytes, key), ECipherError);
+    EXPECT_EQ(bytes, sealed);
+    QBuffer buf;
+    buf.setData(sealed);
+    ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+    EXPECT_THROW(DecryptStream(buf, key), ECipherError);
+    EXPECT_EQ(buf.data(), sealed);
+}
+
 } // namespace
 
 // The published cipher as OpenSSL's libcrypto computes it (its own low-level Blowfish, no provider
@@ -55,22 +80,37 @@
             cases.push_back({randomBytes(len, rng()), randomBytes(8, rng())});
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        BF_KEY ref;
-        BF_set_key(&ref, int(c.key.size()), reinterpret_cast<const unsigned char*>(c.key.constData()));
-        const QByteArray in = swapHalves(c.block);
-        QByteArray expected(8, '\0');
-        BF_ecb_encrypt(reinterpret_cast<const unsigned char*>(in.constData()),
-                       reinterpret_cast<unsigned char*>(expected.data()), &ref, BF_ENCRYPT);
-
         blowfish::TBlowfish bf;
         ASSERT_TRUE(bf.setKey(c.key));
         QByteArray block = c.block;
         bf.encryptBlocks(block.data(), block.size());
-        EXPECT_EQ(swapHalves(block).toHex(), expected.toHex()) << "case " << i;
+        EXPECT_EQ(block.toHex(), openSslBlocks(c.block, c.key).toHex()) << "case " << i;
         // Decrypting the same buffer with the same object also shows that encrypting leaves the
         // key schedule intact.
         bf.decryptBlocks(block.data(), block.size());
         EXPECT_EQ(block, c.block);
+    }
+}
+
+// A call over several blocks enciphers each one on its own and leaves the bytes after the last
+// whole block alone.
+TEST(Blowfish, SeveralBlocksAndATail) {
+    const QByteArray key("Lorvin");
+    blowfish::TBlowfish bf;
+    ASSERT_TRUE(bf.setKey(key));
+    const QByteArray first = randomBytes(8, 1);
+    const QByteArray blocks = first + randomBytes(16, 2) + first;
+    for (int tail : {0, 1, 7}) {
+        SCOPED_TRACE(tail);
+        const QByteArray rest = randomBytes(tail, 3);
+        const QByteArray whole = blocks + rest;
+        QByteArray data = whole;
+        bf.encryptBlocks(data.data(), data.size());
+        EXPECT_EQ(data.left(32).toHex(), openSslBlocks(blocks, key).toHex());
+        EXPECT_EQ(data.mid(24, 8), data.left(8)); // equal blocks give equal results
+        EXPECT_EQ(data.mid(32), rest);
+        bf.decryptBlocks(data.data(), data.size());
+        EXPECT_EQ(data, whole);
     }
 }
 
@@ -122,6 +162,9 @@
         QBuffer buf;
         buf.setData(plain);
         buf.open(QIODevice::ReadWrite);
+        // The whole buffer counts, wherever the position stands: at the end here, in the middle
+        // for decrypting below.
+        ASSERT_TRUE(buf.seek(c.size));
         EncryptStream(buf, "Lorvin");
         const QByteArray sealed = buf.data();
         ASSERT_EQ(sealed.size(), c.padded);
@@ -135,7 +178,9 @@
         EXPECT_EQ(n, c.padByte);
         EXPECT_EQ(raw.left(c.size), plain);
         EXPECT_EQ(raw.mid(c.size, n), QByteArray(n, '\x01'));
+        ASSERT_TRUE(buf.seek(c.padded / 2));
         DecryptStream(buf, "Lorvin");
+        EXPECT_EQ(buf.pos(), 0);
         EXPECT_EQ(buf.data(), plain);
     }
     // Empty input gets no padding block and stays empty in both directions.
@@ -145,6 +190,42 @@
     EXPECT_TRUE(empty.data().isEmpty());
     DecryptStream(empty, "Lorvin");
     EXPECT_TRUE(empty.data().isEmpty());
+}
+
+TEST(Blowfish, ForgedPaddingIsRefused) {
+    blowfish::TBlowfish bf;
+    ASSERT_TRUE(bf.setKey("Lorvin"));
+    // 16 raw bytes with a chosen end, enciphered without the padding step.
+    auto sealedWith = [&bf](const char* hexTail) {
+        const QByteArray tail = QByteArray::fromHex(hexTail);
+        QByteArray raw = QByteArray(16 - tail.size(), 'a') + tail;
+        bf.encryptBlocks(raw.data(), raw.size());
+        return raw;
+    };
+    QByteArray sound = sealedWith("01010103");
+    blowfish::decryptBytes(sound, "Lorvin");
+    EXPECT_EQ(sound, QByteArray(12, 'a'));
+    // A count of 0, a count of 9 with its nine bytes 0x01, a count one too large for the bytes in
+    // front of it, and then each of the three bytes 0x01 spoilt in turn.
+    for (const char* hexTail : {"00", "01010101010101010109", "01010104", "61010103", "01610103",
+                                "01016103"}) {
+        SCOPED_TRACE(hexTail);
+        expectRefused(sealedWith(hexTail), "Lorvin");
+    }
+}
+
+TEST(Blowfish, StreamsCheckTheKey) {
+    const QByteArray data("some archive body");
+    QBuffer buf;
+    buf.setData(data);
+    ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+    // A refused key leaves the data alone, even though 17 bytes are no whole number of blocks.
+    DecryptStream(buf, kWeakKey);
+    EXPECT_EQ(buf.data(), data);
+    for (const QByteArray& key : {QByteArray(), QByteArray(256, 'k'), kWeakKey}) {
+        SCOPED_TRACE(key.size());
+        EXPECT_THROW(EncryptStream(buf, key), ECipherError);
+    }
 }
 
 TEST(Blowfish, KeysAndDamageAreChecked) {
@@ -171,12 +252,12 @@
     // blocks.
     QByteArray sealed = data;
     blowfish::encryptBytes(sealed, "right key");
-    const QByteArray before = sealed;
-    EXPECT_THROW(blowfish::decryptBytes(sealed, "wrong key"), ECipherError);
-    EXPECT_EQ(sealed, before); // left unchanged on failure
-    QByteArray cut = before.left(before.size() - 3);
-    EXPECT_THROW(blowfish::decryptBytes(cut, "right key"), ECipherError);
-    QByteArray flipped = before;
+    expectRefused(sealed, "wrong key");
+    expectRefused(sealed.left(sealed.size() - 3), "right key");
+    QByteArray flipped = sealed;
     flipped[flipped.size() - 1] = char(flipped.back() ^ 0x40); // last block: padding garbled
-    EXPECT_THROW(blowfish::decryptBytes(flipped, "right key"), ECipherError);
-}
+    expectRefused(flipped, "right key");
+    // Keys of a forbidden length raise for decrypting too, even when the data is sound.
+    for (const QByteArray& key : {QByteArray(), QByteArray(256, 'k')})
+        expectRefused(sealed, key);
+}
